The logo check's tests leave its pixel limit thinly covered. No WebP picture goes over 2048 pixels on a side, in any of its three layouts, and neither JPEG nor WebP is tried at exactly 2048 × 2048. A refused picture is compared only by verdict and reason, so a result that lost its format or size would still pass. Please cover WebP and JPEG at the limit and just over it, and have pictures refused for their pixels checked for format and size too. Callers may rely on both.

The check promises one limit for PNG, JPEG, GIF and WebP: at most maxSide, which is 2048, pixels on each side. The tests should show that the limit holds however the size is stored. The refusal rows that concern pixels expect reasons for 2049 × 1, for a JPEG of 4 × 2049 and for a GIF of 65535 × 65535. WebP is missing there, although it is the format with the most ways to store a size.

The second gap is in refusesWhatIsNoLogo itself. It compares result.verdict and result.reason with the row and then verifies that the result is not kept. It never looks at result.format or result.size. The header LogoCheck.h documents both: the format is set when the bytes begin as one of the four, and the size is the one the picture's header gives, invalid only when unread. A picture refused for its pixels has had its size read, so both fields must hold real values.

Take the JPEG of 4 × 2049. Suppose the check returned tooManyPixels with the right Romanian sentence, but left size as a default QSize and format empty. The present function accepts that, because the verdict, the reason and kept() are all as expected. With the stronger checks, the default size has width -1 and height -1, neither side exceeds 2048, and the row fails at once.

Suppose instead that the sides were swapped in the result, giving 2049 × 4, while the reason stayed correct. A test that only asks whether some side is over the limit would still pass. I therefore build the opening words of the reason from result.size and require the row's expected reason to begin with them. For the swapped size that text is "are 2049 × 4 pixeli,", whereas the row expects "are 4 × 2049 pixeli", so the mistake is caught.

I considered adding format and size columns to the refusal table. That would mean touching each of its rows, including those for text and empty input, where the new values say little. For some damaged headers, the exact size left in the result is not something I can derive from the documentation either. The expected reason already states the size for the rows that matter, so reading it from there keeps the table as it is and demands nothing doubtful of the others.

For the format, I compare with what QImageReader reports for the same bytes, since its names for these four formats are the ones the header documents. I do not compare the size with Qt's reader in this function. A reader may well distrust a GIF that claims 65535 × 65535, and the row's own reason is a firmer source. Both comparisons run only when the row's verdict is tooManyPixels, because files refused for other reasons need not have a size.

To write WebP files over the limit, I need to choose the layout deliberately. The first chunk is named "VP8 ", "VP8L" or "VP8X", and webpChunk already extracts that name. A small helper named webp takes the width, the height and the wanted name. It uses quality 100 for the lossless layout, quality 80 otherwise, and a translucent ARGB32 picture for the extended one. If the writer picks a different layout, the helper stops with qFatal, so a row cannot carry the name of a layout it does not exercise.

In the refusal table, each layout gets one picture of 2049 × 64 and one of 64 × 2049. Only one side is one pixel over in each, so both sides are tested separately. I prefer 64 to 1 for the shorter side because it gives the encoder a more ordinary picture at almost no cost. The expected reasons follow the wording of the neighbouring rows, with only the two numbers changed.

JPEG has a tall row but needs a wide one, and I want it in both the baseline and the progressive form, because these open their frame with different markers. Both use 2049 × 4, which mirrors the existing 4 × 2049. I also add a PNG of 1 × 2049, the counterpart of the 2049 × 1 case, so that PNG has each side over the limit on its own.

The accepting side of the boundary matters as much. If the comparison refused 2048 itself for one format, a row at 2049 would not notice. The table of readable pictures therefore gets a JPEG of 2048 × 2048 and one WebP of that size for each layout. These rows have the same columns as their neighbours and are expected to be kept with exactly that size. Together with the 2049 rows, they pin the limit from both directions.

Encoding four pictures of 2048 × 2048 takes some time, but they are a single colour, so the files stay small and I expect the cost to be modest. One square picture per form also tests both sides at the limit at once, which is cheaper to read than separate wide and tall rows. For the refusals a square would be wrong, since it could not show which side caused the verdict. That is why the two tables use different shapes.

No existing row or comparison goes away, and the webp-lossy, webp-lossless and webp-extended rows stay as they are. The program itself needs no change, because every new expectation follows from the documented limit and the documented fields of Result. The row names carry the layout, trimmed because "VP8 " ends in a space, so a failure says directly which WebP form is affected. A short comment above the refusal table records that a picture refused for its pixels still gives its format and size.

@@ -84,6 +84,21 @@
     return webp.mid(12, 4);
 }
 
+/// A WebP of `width` x `height` whose first chunk is `chunk`: "VP8 " (lossy), "VP8L" (lossless) or
+/// "VP8X" (extended).
+QByteArray webp(int width, int height, const QByteArray &chunk)
+{
+    // Quality 100 asks the writer for lossless coding, and a translucent picture for the extended
+    // layout.
+    const bool translucent = chunk == "VP8X"_ba;
+    const QImage image = filled(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray bytes = written(image, "webp", chunk == "VP8L"_ba ? 100 : 80);
+    // A row named after one layout must not pass on a file that has another.
+    if (webpChunk(bytes) != chunk)
+        qFatal("the WebP begins with %s, not with %s", webpChunk(bytes).constData(), chunk.constData());
+    return bytes;
+}
+
 } // namespace
 
 class TestLogoCheck : public QObject
@@ -106,6 +121,9 @@
         QTest::newRow("jpeg-progressive")
             << written(filled(64, 200), "jpeg", 80, [](QImageWriter &writer) { writer.setProgressiveScanWrite(true); })
             << "jpeg"_ba << QSize(64, 200);
+        // 2048 is the last size allowed, on both sides at once.
+        QTest::newRow("jpeg-at-the-limit")
+            << written(filled(2048, 2048), "jpeg", 80) << "jpeg"_ba << QSize(2048, 2048);
         // A comment segment before the frame, and fill bytes before a marker.
         QByteArray commented = written(filled(33, 17), "jpeg", 80,
                                        [](QImageWriter &writer) { writer.setText(u"Description"_s, u"logo"_s); });
@@ -128,6 +146,11 @@
         QTest::newRow("webp-lossy") << lossy << "webp"_ba << QSize(120, 60);
         QTest::newRow("webp-lossless") << lossless << "webp"_ba << QSize(121, 61);
         QTest::newRow("webp-extended") << extended << "webp"_ba << QSize(122, 62);
+        // Each layout stores the size in its own way, so each is read at the limit as well.
+        for (const QByteArray &chunk : {"VP8 "_ba, "VP8L"_ba, "VP8X"_ba}) {
+            QTest::addRow("webp-at-the-limit-%s", chunk.trimmed().constData())
+                << webp(2048, 2048, chunk) << "webp"_ba << QSize(2048, 2048);
+        }
     }
     void readsTheSizeOfEachFormat()
     {
@@ -157,6 +180,8 @@
         }
     }
 
+    /// Every refusal has its verdict and its reason; a picture refused for its pixels still gives
+    /// the format and size that were read from its header.
     void refusesWhatIsNoLogo_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -208,6 +233,25 @@
                               << u"are 2049 × 1 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
         QTest::newRow("tall-jpeg") << written(filled(4, 2049), "jpeg", 50) << LogoCheck::Verdict::tooManyPixels
                                    << u"are 4 × 2049 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
+        QTest::newRow("tall-png") << png(1, 2049) << LogoCheck::Verdict::tooManyPixels
+                                  << u"are 1 × 2049 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
+        // Both kinds of JPEG frame are held to the limit.
+        const QString wideJpeg = u"are 2049 × 4 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
+        QTest::newRow("wide-jpeg-baseline")
+            << written(filled(2049, 4), "jpeg", 50) << LogoCheck::Verdict::tooManyPixels << wideJpeg;
+        QTest::newRow("wide-jpeg-progressive")
+            << written(filled(2049, 4), "jpeg", 50, [](QImageWriter &writer) { writer.setProgressiveScanWrite(true); })
+            << LogoCheck::Verdict::tooManyPixels << wideJpeg;
+        // Only one side at a time is over the limit, so each row shows that this side is checked.
+        const QString wideWebp = u"are 2049 × 64 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
+        const QString tallWebp = u"are 64 × 2049 pixeli, mai mult decât 2048 × 2048, cât poate avea un logo"_s;
+        for (const QByteArray &chunk : {"VP8 "_ba, "VP8L"_ba, "VP8X"_ba}) {
+            const QByteArray layout = chunk.trimmed();
+            QTest::addRow("wide-webp-%s", layout.constData())
+                << webp(2049, 64, chunk) << LogoCheck::Verdict::tooManyPixels << wideWebp;
+            QTest::addRow("tall-webp-%s", layout.constData())
+                << webp(64, 2049, chunk) << LogoCheck::Verdict::tooManyPixels << tallWebp;
+        }
         // 65535 is the most a GIF can state per side. The product, 4294836225, does not fit a
         // signed 32-bit integer.
         QTest::newRow("gif-of-65535-squared")
@@ -223,6 +267,17 @@
         QCOMPARE(result.verdict, verdict);
         QCOMPARE(result.reason, reason);
         QVERIFY(!result.kept());
+
+        // The other verdicts may come before any size is read.
+        if (verdict != LogoCheck::Verdict::tooManyPixels)
+            return;
+        const QSize size = result.size;
+        QVERIFY(size.width() > LogoCheck::maxSide || size.height() > LogoCheck::maxSide);
+        // The row's reason states the size, so the size in the result must give the same words.
+        const QString stated = u"are %1 × %2 pixeli,"_s.arg(size.width()).arg(size.height());
+        QVERIFY2(reason.startsWith(stated), qPrintable(stated));
+        QBuffer buffer(&bytes);
+        QCOMPARE(result.format, QImageReader(&buffer).format());
     }
 
     /// A file is refused by its size before anything of it is read; exactly 1 MiB is a logo's size.
